Looking for ended children without blocking goes wrong in two cases. When no thread reaps and a start that learns its pid late has failed without making a child, one leftover zombie that is not ours makes `reapEnded` spin forever, so the launcher hangs. When the reaper looks and finds no children at all, a run recorded just after that look is forgotten with the rest, so its end is never reported. The first case should reap the stranger and return, and the second should keep the new run. Runs whose children really are gone must still be dropped.

Both faults come from acting on a look at the process's children with information that does not belong to that look. In `sweepOne` the information is too old, because nothing there refreshes `childlessBeforeLook_`. In `findEnded` the look itself is too old by the time the mutex is taken, because the table may have gained a run since.

I start with `sweepOne`. It checks `reaping_`, calls `waitid` with `WNOWAIT | WNOHANG`, passes the sighting to `settle` and returns true whatever `settle` did. By the class's own rules, an unrecorded zombie is reaped only if no late-pid start has ended childless since the look, and `childlessBeforeLook_` is the baseline for that check. `findEnded` loads it from `childless_` just before its `waitid`, but `sweepOne` never does. `reapEnded` keeps calling `sweepOne` for as long as it returns true, so a stale baseline becomes an endless loop.

Take a process where no thread reaps, `childless_` is 1 after one refused start, `childlessBeforeLook_` is still 0, and a stranger with pid 4242 is a zombie. At present `waitid` reports 4242, `settle` finds 1 against 0 and leaves it alone, and `sweepOne` returns true. The next call sees the same zombie with the same two counts, and so does every call after it. This is also the moment when a sweep matters most, since a start refused with `EAGAIN` is what makes the starting thread want to reap.

The baseline therefore has to be loaded before each look. I do it in the block that already holds the mutex and has just established that `reaping_` is false, so the reaper's field is written only while no reaper is expected. I also want true to mean that a child was reaped, because that is what `reapEnded` promises its caller. `sweepOne` can compare `reaped_` with its value on entry and look again while it is unchanged. With pid 4242 the baseline becomes 1, the stranger is reaped, `reaped_` moves from 0 to 1, and the following call finds nothing and returns false. Simply returning false when nothing was reaped would also end the spin, but it would leave the stranger, and any zombie behind it, holding a process slot.

The second fault is in the error branch of `findEnded`. When `waitid` fails with anything but `EINTR`, the branch takes the mutex, clears `runs_` and subtracts `recorded_` from `reserved_`. The failure only says that no child existed at the time of the call. A starter can create a child and record it between that call and the lock. This does not need `SIGCHLD` to be ignored: a sweep made for a waiting starter runs with nothing recorded, so it can find no children in an ordinary process.

Suppose such a sweep fails with `recorded_` at 0, and a starter then records pid 5000, so that `recorded_` and `reserved_` are both 1. The branch now empties the table and sets both counts back to 0. The program keeps running, but its end has no run to be matched to, and `waitNext` may run dry while it is alive.

I considered remembering how many runs were recorded before the look, but a count does not say which entries are the newer ones, and `Run` carries no sequence number. Asking the kernel again under the mutex is simpler. `finishStart` records under the same mutex, so no run can appear during the second question. If there is still no child at all, every recorded run is truly gone and the clearing is right. If there is one, running or zombie, nothing is dropped. Any lost runs kept by that caution go once a later look finds no children. The second look is non-blocking, so holding the lock across it is cheap.

A test for the first fault can finish a late-pid start with -1, leave a stranger as a zombie, and check that `reapEnded` returns true, reports nothing and leaves no zombie. The second fault is a narrow race that is hard to force from outside, so there I would pin down that `waitNext` still runs dry when recorded children were reaped elsewhere.

@@ -10,6 +10,12 @@
 
 namespace velmor {
 namespace {
+
+// Whether this process has any child, running or ended. Reaps none.
+bool hasAnyChild() {
+  siginfo_t ignored{};
+  return ::waitid(P_ALL, 0, &ignored, WEXITED | WNOWAIT | WNOHANG) == 0 || errno != ECHILD;
+}
 
 // Reaps `pid` and returns how it ended, from the reaping call itself.
 std::optional<siginfo_t> reap(pid_t pid, int flags) {
@@ -155,17 +161,24 @@
 }
 
 bool Supervisor::sweepOne(std::optional<Finished>& finished) noexcept {
-  {
-    std::lock_guard lock(mutex_);
-    if (reaping_) {
-      return false;  // the reaper's to do
-    }
-  }
-  siginfo_t seen{};
-  if (::waitid(P_ALL, 0, &seen, WEXITED | WNOWAIT | WNOHANG) != 0 || seen.si_pid == 0) {
-    return false;
-  }
-  finished = settle(seen);
+  const std::uint64_t before = reaped_.load();
+  do {
+    {
+      std::lock_guard lock(mutex_);
+      if (reaping_) {
+        return false;  // the reaper's to do
+      }
+      // This thread stands in for the reaper. Read before every look, as in
+      // findEnded: with an older count settle would leave a stranger alone
+      // each time, and the sweep would never end.
+      childlessBeforeLook_ = childless_.load(std::memory_order_relaxed);
+    }
+    siginfo_t seen{};
+    if (::waitid(P_ALL, 0, &seen, WEXITED | WNOWAIT | WNOHANG) != 0 || seen.si_pid == 0) {
+      return false;
+    }
+    finished = settle(seen);
+  } while (reaped_.load() == before);  // the child seen was left alone: look again
   return true;
 }
 
@@ -269,12 +282,16 @@
   childlessBeforeLook_ = childless_.load(std::memory_order_relaxed);
   if (::waitid(P_ALL, 0, &seen, WEXITED | WNOWAIT | (wait == Wait::Sweep ? WNOHANG : 0)) < 0) {
     if (errno != EINTR) {
-      // Recorded children that the kernel no longer has were reaped behind
-      // our back (SIGCHLD ignored after start): their statuses are gone,
-      // and waiting for them would hang.
+      // There was no child at all. Recorded children that the kernel no
+      // longer has were reaped behind our back (SIGCHLD ignored after
+      // start): their statuses are gone, and waiting for them would hang.
+      // But a run may have been recorded since the look, so ask again under
+      // the lock, where none can be: while any child is left, drop nothing.
       std::lock_guard lock(mutex_);
-      runs_.clear();
-      reserved_ -= recorded_.exchange(0, std::memory_order_relaxed);
+      if (!hasAnyChild()) {
+        runs_.clear();
+        reserved_ -= recorded_.exchange(0, std::memory_order_relaxed);
+      }
     }
     return false;
   }
